The type-ahead test always types the same keys while the screen stands still: OK, Update, then Enter. Enter therefore never comes first. Also cover an impatient user who presses Enter several times, at both terminals and both still moments, because Enter may pick a box's default.

TypeAheadTest types one fixed sequence while the drive holds its command: "o", "u" and then "", which Presses treats as Enter. Enter is always the last of the three. If the program kept only the first waiting key, the test would exercise "o" and tell us nothing about Enter. Yet repeated Enter is probably what an impatient user really types, and Enter probably picks whichever answer a box has as its default.

I make the typed keys part of TypeAheadCase, next to the stage and the terminal, and keep the steps of the test as they are. A second test body would repeat the hold, the release and the wait for the warning for the sake of three different keys. Adding more Enters to the present sequence would not help either, because "o" would still arrive first. Both key sets hold three keys, so a plain array of three is enough and the table can stay constexpr like STAGES.

TypeAheadTable now gives four cases, two stages times two terminals, and will give eight. For the disc check at full screen, the only case today types "o", "u", "" and prints as "DiscCheck FullScreen". That case will print as "DiscCheck FullScreen OkUpdateEnter" and type the same keys. Beside it, "DiscCheck FullScreen EnterRepeated" types "", "", "". I put the loop over the key sets outermost, so the four present cases keep their positions and the new ones follow them.

What the new cases must pin down is that DISC_WARNING is still there after ReleaseHold and takes its own "c". The full-screen user looks at the current screen, so a warning that an early Enter has closed should make Sees fail. The line user searches everything printed since the last text it found, so there the warning text alone proves less. The sequence with OK and Update therefore has to stay as well. The program probably drops all waiting input whatever the key is, so I expect the new cases to pass as it stands.

@@ -66,12 +66,18 @@
   const char* heldCommand;  // what the drive holds while the keys are typed
 };
 
+struct EarlyKeys {
+  const char* name;
+  const char* keys[3];  // typed one after the other while the drive holds its command ("" is Enter)
+};
+
 struct TypeAheadCase {
   StillScreen stage;
   bool fullScreen;
+  EarlyKeys early;
 };
 void PrintTo(const TypeAheadCase& test, std::ostream* out) {
-  *out << test.stage.name << (test.fullScreen ? " FullScreen" : " Lines");
+  *out << test.stage.name << (test.fullScreen ? " FullScreen " : " Lines ") << test.early.name;
 }
 
 constexpr StillScreen STAGES[] = {
@@ -79,10 +85,16 @@
     {"DiscCheck", R"("op": "51", "nth": 1)"},                    // the disc check's first command
 };
 
+constexpr EarlyKeys EARLY_KEYS[] = {
+    {"OkUpdateEnter", {"o", "u", ""}},  // OK for the disc warning to come, Update, and Enter
+    {"EnterRepeated", {"", "", ""}},    // an impatient user: Enter comes first, and again
+};
+
 std::vector<TypeAheadCase> TypeAheadTable() {
   std::vector<TypeAheadCase> table;
-  for (const StillScreen& stage : STAGES)
-    for (const bool fullScreen : {false, true}) table.push_back({stage, fullScreen});
+  for (const EarlyKeys& early : EARLY_KEYS)
+    for (const StillScreen& stage : STAGES)
+      for (const bool fullScreen : {false, true}) table.push_back({stage, fullScreen, early});
   return table;
 }
 
@@ -105,8 +117,8 @@
   ASSERT_TRUE(user->Sees("Execute?")) << user->Shown();
   user->Presses("y");
   ASSERT_TRUE(user->WaitsForFile(dir / (std::string(HOLD_RELEASE_FILE) + ".held"))) << user->Shown();
-  // OK for the disc warning to come, Update, and Enter: none of them may act.
-  for (const char* key : {"o", "u", ""}) user->Presses(key);
+  // None of the early keys may act.
+  for (const char* key : GetParam().early.keys) user->Presses(key);
   ReleaseHold();
   ASSERT_TRUE(user->Sees(DISC_WARNING)) << user->Shown();
   user->Presses("c");  // the warning's own answer, typed once it is shown
